The pipeline tests build every chain of three filters so that the inner pipeline is the head of the outer one. A pipeline used as the tail of another is never exercised, although the filter interface allows it and a fault there would go unnoticed. The tests should cover both ways of nesting three filters, with the same expectations for each: decoded data comes out right, the buffer in front of a predictor grows for long rows, decoder errors come through unchanged, and the pipeline buffer limit still ends a run. The existing two-filter checks stay.

`Chain` takes a list of makers and joins the filters with `Kx_NewPipeline`. It begins with `makers[0]`, and on each round it passes the pipeline built so far as the head and the next filter as the tail. Three makers a, b and c therefore always give (a then b) then c. The other arrangement, a then (b then c), cannot be requested from the helper, so no test that goes through it can reach that arrangement.

The gap matters because the two positions ask different things of a pipeline. As a head, the inner pipeline writes into the outer middle buffer and must answer `Kx_IoNeedOut` when that buffer is full. As a tail, it reads from the outer middle buffer, must answer `Kx_IoNeedIn` when it runs dry, and must finish once the end of data is set there. A mistake in the second role would leave the present tests green.

I want the helper to take the nesting as an option, not to have each test join its filters by hand. The reference handling is easy to get wrong, and `Chain` already does it in one place: it drops its own handles right after the pipeline has kept them. An optional second parameter with left nesting as its default leaves the calls that pass just a list of makers with the result they have now.

For right nesting the loop starts with the last maker and walks towards the first. With three makers, `chain` starts as the filter from index 2, `i` equal to 1 selects index 1, and `i` equal to 2 selects index 0. The new filter becomes the head and the pipeline built so far becomes the tail. The filters still process data in the order of the list; what changes is the grouping, and also the order in which the makers are called. That second difference is harmless, because each maker builds an independent filter.

Two makers give the same pipeline under either option, since there is only one way to join two filters. The option therefore only means something from three filters on, and the checks that use it need a third stage. The null filter is the natural choice. Given the length of the input it copies all of it, so the expected output and the expected error are the same as without it.

The decoding test already has three stages: the null filter, the ASCIIHex decoder and the Flate decoder. Today its input runs only through the pipeline of the first two, followed by Flate. I run the same list through both nestings and expect `data` each time. In the right-nested form the null filter is done after `hex.size()` bytes, and that end has to pass through the outer middle buffer into the inner pipeline. The trailing text after the hex data makes this a real check, because none of it may reach the hex decoder.

The long-row test joins Flate directly to the predictor, and I keep that check as it is. With a null filter in front, left nesting puts the predictor behind the outer middle buffer, while right nesting puts it behind the inner one. In both cases the buffer that must grow is the one the predictor reads from. I deliberately do not place a stage after the predictor. It would then write its rows into a middle buffer, and the documented growth rule speaks of a tail that cannot progress on a full buffer, not of a head that wants more room in an empty one.

For errors, the hex decoder and Flate each fail in one of the cases. Behind a null filter with left nesting, a hex failure starts in the inner pipeline and leaves through the outer one, while an inflate failure starts in the outer tail. With right nesting both failures start in the inner pipeline, which is then the outer tail. The expected text is `c.error` throughout, because the interface promises that errors of either filter pass through unchanged. `RunAllSplits` also checks that the way the input is cut makes no difference.

The limit check needs a head that never ends and a tail that never consumes, with a copying filter between them. `ProcessEndless` and `ProcessInsatiable` already provide the two ends, but `Chain` wants makers, so I add a small one, `Bare`, that wraps a process function in a plain filter record. No drop operation is needed, because these records own nothing beyond the header.

The null filter's length needs care there. If it were shorter than the limit, the null filter would finish first, set the end of data, and the run would no longer test growth. `Kx_MaxPipelineBuffer` is 1 << 27, or 134,217,728 bytes, so I give it twice that, 268,435,456, which still fits in an `int`. With left nesting the outer middle buffer fills up to the limit, and with right nesting the inner one does. The empty input must end in "ioerror: pipeline buffer limit exceeded" both ways.

This case costs memory, since each run grows a buffer to 128 MiB. The two nestings run one after the other, and each pipeline is dropped before the next is built, so the buffers should not add up. I make it a test of its own, which leaves the plain two-filter limit test untouched and shows at once whether a failure belongs to the nesting.

The tests loop over one shared table that pairs each nesting with a name, and `SCOPED_TRACE` prints the name, so a failure says which form broke. I considered parameterised tests, but the file already loops over a local table of cases with a trace, and following that keeps the data preparation, such as running the compression tool, to once per test. The comment on `Chain` also has to change, because it describes left nesting as the only form.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// A pipeline of fresh filters, made from left to right.
-FilterMaker Chain(std::vector<FilterMaker> makers)
+// How Chain groups makers a, b, c: Left gives (a then b) then c, Right gives a then (b then c).
+enum class Nesting { Left, Right };
+
+const struct {
+    const char* name;
+    Nesting nesting;
+} nestings[] = {{"left", Nesting::Left}, {"right", Nesting::Right}};
+
+// A pipeline of fresh filters that work in the order of `makers`, whichever way they are nested.
+FilterMaker Chain(std::vector<FilterMaker> makers, Nesting nesting = Nesting::Left)
 {
     // The makers are captured by value, so the returned maker outlives the vector argument. Each
-    // call builds new filters and nests them to the left, so makers a, b, c give a pipeline of (a
-    // then b) then c.
-    return [makers] {
-        Kx_Filter* chain = makers[0]();
+    // call builds new filters. Left nesting starts with the first one and makes the pipeline so far
+    // the head of the next; right nesting starts with the last one and makes it the tail.
+    return [makers, nesting] {
+        const bool left = nesting == Nesting::Left;
+        Kx_Filter* chain = left ? makers.front()() : makers.back()();
         for (size_t i = 1; i < makers.size(); ++i) {
-            Kx_Filter* next = makers[i]();
+            Kx_Filter* next = left ? makers[i]() : makers[makers.size() - 1 - i]();
             Kx_Filter* pipe = nullptr;
-            EXPECT_EQ(Kx_NewPipeline(&pipe, chain, next), nullptr);
+            EXPECT_EQ(Kx_NewPipeline(&pipe, left ? chain : next, left ? next : chain), nullptr);
             // The test gives up its own handles at once and from here on uses only the pipeline.
             Kx_DropFilter(chain);
             Kx_DropFilter(next);
@@ -72,6 +81,16 @@
     return Kx_IoNeedIn;
 }
 
+// A filter with no state of its own that only runs `process`.
+FilterMaker Bare(Kx_ProcessFn process)
+{
+    return [process] {
+        Kx_Filter* filter = nullptr;
+        EXPECT_EQ(Kx_NewFilterRecord(&filter, sizeof(Kx_Filter), process, nullptr), nullptr);
+        return filter;
+    };
+}
+
 }  // namespace
 
 TEST(Pipeline, ChainsDecodersInOrder)
@@ -81,10 +100,12 @@
     // The null filter stops after hex.size() bytes, at the '>'; the output matches only if the
     // trailing text never reaches the hex decoder.
     const std::string stored = hex + "trailing bytes past /Length";
-    const RunResult result =
-        Decode(Chain({NullFilter(static_cast<int>(hex.size())), Maker(Kx_NewAHxDec), Maker(Kx_NewFlateDec)}),
-               stored);
-    EXPECT_EQ(result.output, data);
+    const std::vector<FilterMaker> makers = {NullFilter(static_cast<int>(hex.size())), Maker(Kx_NewAHxDec),
+                                             Maker(Kx_NewFlateDec)};
+    for (const auto& n : nestings) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(Decode(Chain(makers, n.nesting), stored).output, data);
+    }
 }
 
 // Rows longer than the middle buffer: it grows until a whole row fits.
@@ -105,6 +126,13 @@
     const std::string packed = Tool({"zlib-flate", "-compress"}, rows);
     const auto predict = [&params] { return Maker(Kx_NewPredictDec, &params)(); };
     EXPECT_EQ(Decode(Chain({Maker(Kx_NewFlateDec), predict}), packed, columns * 3).output, pixels);
+    // Behind a null filter the buffer that grows is the outer one (left) or the inner one (right).
+    const FilterMaker copy = NullFilter(static_cast<int>(packed.size()));
+    for (const auto& n : nestings) {
+        SCOPED_TRACE(n.name);
+        const FilterMaker chain = Chain({copy, Maker(Kx_NewFlateDec), predict}, n.nesting);
+        EXPECT_EQ(Decode(chain, packed, columns * 3).output, pixels);
+    }
 }
 
 TEST(Pipeline, ErrorsPassThrough)
@@ -122,6 +150,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunAllSplits(Chain({Maker(Kx_NewAHxDec), Maker(Kx_NewFlateDec)}), c.input).error, c.error);
+        // The same message has to come out through a nested pipeline.
+        const FilterMaker copy = NullFilter(static_cast<int>(c.input.size()));
+        for (const auto& n : nestings) {
+            SCOPED_TRACE(n.name);
+            const FilterMaker chain = Chain({copy, Maker(Kx_NewAHxDec), Maker(Kx_NewFlateDec)}, n.nesting);
+            EXPECT_EQ(RunAllSplits(chain, c.input).error, c.error);
+        }
     }
 }
 
@@ -140,6 +175,20 @@
     const RunResult result = Feed(pipe, "", 1, 64);
     EXPECT_EQ(result.error, "ioerror: pipeline buffer limit exceeded");
     Kx_DropFilter(pipe);
+}
+
+// The limit holds for the outer middle buffer (left) and for the inner one (right).
+TEST(Pipeline, NestedMiddleBufferGrowthIsBounded)
+{
+    // Longer than the limit, so the null filter does not end the data before the buffer is full.
+    const FilterMaker copy = NullFilter(2 * Kx_MaxPipelineBuffer);
+    for (const auto& n : nestings) {
+        SCOPED_TRACE(n.name);
+        Kx_Filter* chain = Chain({Bare(ProcessEndless), copy, Bare(ProcessInsatiable)}, n.nesting)();
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(Feed(chain, "", 1, 64).error, "ioerror: pipeline buffer limit exceeded");
+        Kx_DropFilter(chain);
+    }
 }
 
 // The way streams use it: a read stream through the chain over a buffer.
